The text runs read back from a PDF can still contain XML markup instead of what the page prints. Only a handful of escapes are understood, so a quotation mark written as `&#34;` reaches the test as those five characters, and the same goes for `&apos;` and hexadecimal references. A run inside a link keeps its `<a href="...">` tags, and font names are not decoded at all. Runs should read as printed, links included, and font names should have their escapes decoded too, so that tests can compare against plain text. An escape that stands for no known character should stay as it is.

`texteBrut` is meant to give the text of a run without its markup, but it knows only a fixed list. It removes `<b>` and `<i>` tags, then replaces `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. XML allows any character to be written as a decimal or hexadecimal reference, and it also predefines `&apos;`. Of all those forms, the present chain covers a single number, 39. Anything else passes through and ends up in the string that a test compares.

Take a run whose XML is `<b>Dose &#34;max&#34; &amp; rythme</b>`. Today the tags go and `&amp;` becomes `&`, but the result is `Dose &#34;max&#34; & rythme`. With general decoding it becomes `Dose "max" & rythme`. Links have a similar problem: `<a href="#2">Suite</a>` comes out of `texteBrut` unchanged today, because the tag expression accepts only `b` and `i`. It should come out as `Suite`.

The obvious small fix is to append more `replace` calls, starting with `&#34;`. That covers one character at a time, and the next unusual character brings the problem back. It also keeps the order trap that the existing comment warns about: `&amp;` has to be decoded last, and a generic numeric step placed after it would decode text that the document contains literally. I prefer one pass over the escapes, where each match is decoded once and the output is never scanned again. `&amp;lt;` then gives `&lt;` because the pass resumes after `&amp;` and finds only `lt;`. In the same way `&amp;#34;` gives `&#34;`, which is also today's result, so the order no longer needs any care.

I split the work in two. `caractereEchappe` takes what stands between the ampersand and the semicolon and returns the character, or an empty string when there is none. `decoderEchappements` walks the matches and copies the text between them. For an empty answer it copies the escape as written, because silently dropping it would make a test compare against text with a hole in it. An unknown name such as `&foo;` therefore survives, as it does today.

Numeric references need some limits. Zero, surrogate code points and values above the last valid code point do not stand for a character, so they count as unknown, as do digits that do not parse in the chosen base. Characters beyond the basic plane need two UTF-16 units, so I build the string with `QString::fromUcs4` rather than from a single `QChar`. `&#160;` becomes a real no-break space, not an ordinary one. That is faithful to the document, and a test that wants ordinary spaces can normalise them itself.

The tags still have to go before the decoding, for the reason the comment in `texteBrut` gives: a literal `&lt;b&gt;` in the document must not turn into a tag and vanish. The same reasoning now protects a literal `&lt;a href&gt;`. For links I remove the opening tag with whatever attributes it carries, and the closing tag, and keep the text between them. The target is lost, which is fine for a reader whose job is the printed text.

The font name needs the same care. The `fontspec` loop stores the `family` attribute exactly as captured, so a family written `A&amp;B` is kept in `polices` with the escape in it. Passing the capture through `decoderEchappements` gives `A&B`. An attribute holds no tags, so `texteBrut` would be the wrong function there. A name like `NimbusSans-BoldItalic` contains no ampersand and comes out identical, which matters because `impressionpatiente_test.cpp` reads runs with their fonts through `textesAvecPolices`.

A test should pin down a decimal and a hexadecimal reference, `&apos;`, a character beyond the basic plane, and an unknown escape left alone. It should also check that `&amp;lt;` still ends as `&lt;`, and that a bold run inside a link yields only its text. These helpers sit in the unnamed namespace, so such checks have to go through `textesAvecPolices` on a PDF that contains those characters and a link. Which escapes `pdftohtml` actually emits probably varies between poppler versions, which is another reason to decode the general form rather than the ones seen so far.

@@ -2,10 +2,12 @@
  * Runs the poppler command-line tools on a PDF and turns what they print into Qt values. Every
  * reader goes through lancer, which returns the standard output, or an empty string on failure.
  * The readers then pick their values out of that text with regular expressions, so a failed run
- * simply matches nothing and yields an empty or zero result.
+ * simply matches nothing and yields an empty or zero result. Text and font names read from XML
+ * output have their escapes decoded.
  */
 #include "pdflecture.h"
 
+#include <QChar>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QMap>
@@ -25,15 +27,48 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The run's text without its <b>/<i> tags and XML escapes, spaces kept.
+// The character an XML escape stands for, given what is between "&" and ";": one of the five
+// predefined names, or "#" and a decimal number, or "#x" and a hexadecimal one. Empty when it
+// stands for no character.
+QString caractereEchappe(const QString& nom)
+{
+    static const QMap<QString, QString> predefinis{{"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    if (!nom.startsWith("#")) return predefinis.value(nom);
+    const bool hexa = nom.startsWith("#x");
+    bool ok = false;
+    const uint code = nom.mid(hexa ? 2 : 1).toUInt(&ok, hexa ? 16 : 10);
+    if (!ok || code == 0 || code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code)) return {};
+    // Beyond the basic plane a character takes two QChar, which fromUcs4 takes care of.
+    const char32_t c = code;
+    return QString::fromUcs4(&c, 1);
+}
+
+// The text with its XML escapes decoded; an unknown escape is left as written.
+QString decoderEchappements(const QString& xml)
+{
+    // A single pass, so that what has been decoded is never read again: "&amp;lt;" must end as
+    // "&lt;", not as "<".
+    const QRegularExpression echappement(R"(&(#?\w+);)");
+    QString texte;
+    qsizetype lu = 0;  // end of the part of xml already copied
+    for (auto it = echappement.globalMatch(xml); it.hasNext();) {
+        const auto m = it.next();
+        const QString c = caractereEchappe(m.captured(1));
+        texte += xml.mid(lu, m.capturedStart() - lu);
+        texte += c.isEmpty() ? m.captured(0) : c;
+        lu = m.capturedEnd();
+    }
+    texte += xml.mid(lu);
+    return texte;
+}
+
+// The run's text without its <b>/<i> and link tags and XML escapes, spaces kept.
 QString texteBrut(QString xml)
 {
     // Tags go before the escapes are decoded; otherwise a literal "&lt;b&gt;" in the document
     // would turn into a tag and be lost.
-    xml.remove(QRegularExpression("</?[bi]>"));
-    // "&amp;" is decoded last: "&amp;lt;" must end as "&lt;", and decoding it first would give
-    // "<".
-    return xml.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&#39;", "'").replace("&amp;", "&");
+    xml.remove(QRegularExpression("</?[bi]>|<a [^>]*>|</a>"));
+    return decoderEchappements(xml);
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
     const QRegularExpression fontspec(R"re(<fontspec id="(\d+)" size="([\d.]+)" family="([^"]*)")re");
     for (auto it = fontspec.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
-        polices[m.captured(1)] = {m.captured(3), m.captured(2).toDouble()};
+        polices[m.captured(1)] = {decoderEchappements(m.captured(3)), m.captured(2).toDouble()};
     }
     QList<TextePdf> textes;
     // The dot does not cross line ends, so a match stays within one line of the XML.
